The heap tests leave parts of the CFBinaryHeap contract unchecked. The retain callback always returns the pointer it was given, so a heap that ignored the returned value would still pass. Nothing clears a heap in one call, looks up a minimum through CFBinaryHeapGetMinimumIfPresent on a filled heap, or adds values to a heap without a compare callback. Please cover these cases: the heap stores and releases what retain returns, clearing releases the remaining values and leaves the heap usable, and the default order and lookup go by address. The existing checks must stay.

The weakness starts with the counting retain callback. It increments counters->retained and returns v, so the value that was added and the value that retain returned are always the same pointer. The CFBinaryHeap header promises something more specific: the heap stores what retain returns for each added value and passes every stored value to release when it leaves. With the present callback, a heap that calls retain, drops the result and stores the caller's pointer looks exactly like a correct one.

The release side has a matching blind spot. countRelease leaves its parameter unnamed and only increments counters->released. After the minimum is removed, the test expects c.released to be 1, which shows that one release happened but not which value was released. A heap that removed the right element and released a different one would pass that check.

The other gaps are simple ones. On the empty heap, CFBinaryHeapGetMinimumIfPresent is expected to return false, but the filled heap next to the count checks is only asked for its minimum through CFBinaryHeapGetMinimum. The empty heap is created with null callbacks and never receives a value, so it says nothing about the documented rule that a missing compare callback means ordering by address. The header also declares CFBinaryHeapRemoveAllValues, which deserves a check of its own because it is another way for values to leave the heap.

To tell the added value from the stored one, I need a retain callback that returns a different address. I add copyRetain, which counts like countRetain but appends a copy of the int to a container in Counters and returns the address of that copy. That container is a std::deque, because push_back on a deque leaves references to existing elements valid. A plain std::vector could reallocate and leave the heap with dangling pointers, unless I reserved the capacity up front and kept that number in step with the test.

The obvious alternative is to allocate with new in retain and delete in release. That is closer to real ownership, but the test would then compare addresses of ints that are already freed, and a failing run could leak or crash instead of reporting a mismatch. Keeping the copies in Counters means they outlive the heap, and release only has to record what it was given. For that I let countRelease store its argument in a new lastReleased member next to the existing count. One pointer is enough, since I only look at it after a single removal.

A concrete example shows the difference. I add 7, 2 and 4 through copyRetain, so c.copies holds 7, 2 and 4 in that order, and the minimum has to be &c.copies[1]. A heap that stored the caller's pointers would return the address of the 2 in numbers, and the pointer comparison would fail. With a callback that returns v, as the present one does, both heaps return the same address and cannot be told apart. After the minimum is removed, c.lastReleased must also be &c.copies[1], so the release callback is held to the stored pointer as well.

The same test then clears the heap. One of the three values is already released, so c.released must be 3 afterwards, the count must be 0 and the minimum must be nullptr. I add a value once more, because clearing a heap is not the same as releasing it and the handle should still work. That fourth copy is &c.copies[3], and it must be the new minimum. Releasing the heap then brings c.released to 4, which also shows that the three earlier values are not released a second time.

For the default order I use an array whose ints fall while their addresses rise: 3, 2, 1. The elements go in as indexes 1, 2, 0, so the insertion order matches neither the address order nor the value order. CFBinaryHeapGetValues has to return the addresses of elements 0, 1 and 2, whereas an ordering by the ints would give the reverse. Lookup follows the same rule: &numbers[0] is found, but a separate int that also holds 3 is not, because its address differs.

In the existing test I extend the checks where the heap is already in the right state. CFBinaryHeapGetMinimumIfPresent must return true on the filled heap and hand back a pointer to a 1. After the removal, the int behind c.lastReleased must be 1 as well. I compare the int and not the address there, because the value 1 was added twice and the header does not say which of two equal values comes first. The new copying test has distinct ints, so it can compare pointers safely.

Clearing an empty heap is a small edge case that belongs beside the existing removal from an empty heap. I call CFBinaryHeapRemoveAllValues there and expect a count of 0. I do not check what CFBinaryHeapGetMinimumIfPresent leaves in its output argument when it returns false, because the header makes no promise about that and a test should not invent one.

Two supporting details have to follow. The comment at the top speaks of one heap test, and it says that the ints must outlive the heap. It now has to speak of the tests that install the callbacks and mention the copies kept in Counters. The deque also needs its standard header. No production code has to change, since each new expectation follows from what the CFBinaryHeap header states. The implementation is probably in line with it already, but the new tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Checks the CFBinaryHeap functions and NSValue's pointer boxes. The heap test counts retains and
- * releases through the global counters, which must point at a live Counters while those callbacks
- * are installed, and counts comparisons through the context's info pointer. The heap holds
- * addresses of ints, so the ints must outlive it.
+ * Checks the CFBinaryHeap functions and NSValue's pointer boxes. The heap tests that install
+ * callbacks count retains and releases through the global counters, which must point at a live
+ * Counters meanwhile, and count comparisons through the context's info pointer. The heap holds
+ * addresses of ints, so the ints must outlive it, be they the test's own or the copies that
+ * copyRetain keeps in the Counters.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct Counters {
     int retained = 0;
     int released = 0;
+    const void* lastReleased = nullptr;
+    std::deque<int> copies;  // made by copyRetain; push_back on a deque keeps addresses valid
 };
 Counters* counters = nullptr;  // set by the test that installs the callbacks
 
@@ -24,7 +28,16 @@
     ++counters->retained;
     return v;
 }
-void countRelease(const void*) { ++counters->released; }
+// Returns the address of a copy, which tells the stored value from the one that was added.
+const void* copyRetain(const void* v) {
+    ++counters->retained;
+    counters->copies.push_back(*static_cast<const int*>(v));
+    return &counters->copies.back();
+}
+void countRelease(const void* v) {
+    ++counters->released;
+    counters->lastReleased = v;
+}
 // Compares with < and > instead of subtracting, which could overflow for distant ints.
 CFComparisonResult byInt(const void* a, const void* b, void* info) {
     ++*static_cast<int*>(info);
@@ -50,6 +63,9 @@
     EXPECT_EQ(c.retained, 5);
     EXPECT_EQ(CFBinaryHeapGetCount(heap), 5);
     EXPECT_EQ(*static_cast<const int*>(CFBinaryHeapGetMinimum(heap)), 1);
+    const void* minimum = nullptr;
+    EXPECT_TRUE(CFBinaryHeapGetMinimumIfPresent(heap, &minimum));
+    EXPECT_EQ(*static_cast<const int*>(minimum), 1);
     int three = 3, four = 4;
     // three lives at another address than the stored 3, so it is found through the compare
     // callback and not by pointer.
@@ -58,6 +74,7 @@
     // The value 1 was added twice and only one of them goes, so 1, 3, 5, 9 remain.
     CFBinaryHeapRemoveMinimumValue(heap);
     EXPECT_EQ(c.released, 1);
+    EXPECT_EQ(*static_cast<const int*>(c.lastReleased), 1);
     // GetValues is given no length, so the buffer must already have room for all four.
     std::vector<const void*> values(4);
     CFBinaryHeapGetValues(heap, values.data());
@@ -77,7 +94,53 @@
     EXPECT_FALSE(CFBinaryHeapGetMinimumIfPresent(empty, &none));
     EXPECT_EQ(CFBinaryHeapGetMinimum(empty), nullptr);
     CFBinaryHeapRemoveMinimumValue(empty);
+    CFBinaryHeapRemoveAllValues(empty);
+    EXPECT_EQ(CFBinaryHeapGetCount(empty), 0);
     CFBinaryHeapRelease(empty);
+}
+
+TEST(CFBinaryHeap, StoresWhatRetainReturnsAndReleasesItWhenCleared) {
+    Counters c;
+    counters = &c;
+    int compares = 0;
+    CFBinaryHeapCallBacks callBacks;
+    callBacks.retain = copyRetain;
+    callBacks.release = countRelease;
+    callBacks.compare = byInt;
+    CFBinaryHeapCompareContext context;
+    context.info = &compares;
+    auto heap = CFBinaryHeapCreate(0, &callBacks, &context);
+    std::vector<int> numbers{7, 2, 4};
+    for (const int& n : numbers) CFBinaryHeapAddValue(heap, &n);
+    // The copy of the 2 is stored and released, not the 2 in numbers.
+    EXPECT_EQ(CFBinaryHeapGetMinimum(heap), &c.copies[1]);
+    CFBinaryHeapRemoveMinimumValue(heap);
+    EXPECT_EQ(c.lastReleased, &c.copies[1]);
+    CFBinaryHeapRemoveAllValues(heap);
+    EXPECT_EQ(c.released, 3);
+    EXPECT_EQ(CFBinaryHeapGetCount(heap), 0);
+    EXPECT_EQ(CFBinaryHeapGetMinimum(heap), nullptr);
+    // A cleared heap still takes values.
+    CFBinaryHeapAddValue(heap, &numbers[0]);
+    EXPECT_EQ(CFBinaryHeapGetMinimum(heap), &c.copies[3]);
+    CFBinaryHeapRelease(heap);
+    EXPECT_EQ(c.released, 4);
+    counters = nullptr;
+}
+
+TEST(CFBinaryHeap, OrdersByAddressWithoutACompareCallback) {
+    // The ints fall as their addresses rise, so an order by value would come out reversed.
+    const int numbers[] = {3, 2, 1};
+    auto heap = CFBinaryHeapCreate(0, nullptr, nullptr);
+    for (int i : {1, 2, 0}) CFBinaryHeapAddValue(heap, &numbers[i]);
+    std::vector<const void*> values(3);
+    CFBinaryHeapGetValues(heap, values.data());
+    EXPECT_EQ(values, (std::vector<const void*>{&numbers[0], &numbers[1], &numbers[2]}));
+    // An equal int at another address does not count as stored here.
+    int three = 3;
+    EXPECT_TRUE(CFBinaryHeapContainsValue(heap, &numbers[0]));
+    EXPECT_FALSE(CFBinaryHeapContainsValue(heap, &three));
+    CFBinaryHeapRelease(heap);
 }
 
 TEST(NSValue, PointerBoxesCompareAndHashByAddress) {
